The long pause run, started with TUG_PAUSE_SECONDS=60, judges the paused game only by its average over the whole time. A game that wakes up and burns a core for a full second still stays under the 2 % limit, and the output does not show when it happened.

Please let whoever starts the run set TUG_PAUSE_SLICE_SECONDS, so that a long pause is also judged piece by piece against the same limit, with the figures of each piece printed. If the game dies, the test should say how far the measuring got. Without the variable, the same limit applies to the whole time as today.

The test reads the game's CPU seconds once, sleeps for the whole of `seconds`, reads them again and holds `paused / seconds` to 0.02. That is one average over one interval. For the usual 5 s this is a tight check, because the limit allows only 0.1 s of CPU. The longer the pause, the more CPU the same share allows in absolute terms, and nothing in the result says how that CPU was spread.

The long run makes this concrete. With `TUG_PAUSE_SECONDS` at 60, the limit allows 1.2 s of CPU. Suppose the paused game is idle except for one stretch in which it keeps a core busy for 1.0 s. The present check computes 1.0 / 60, which is about 1.67 %, and passes. A paused game is supposed to wait on events, so such a burst is exactly what a long run should expose, yet a longer run hides it better than a short one.

I want the pause cut into slices, each held to the same share as the whole. With `TUG_PAUSE_SLICE_SECONDS` at 10, the 60 s become six slices. The slice with the burst uses at least 0.5 s of CPU even if the burst straddles a boundary evenly, which is 5 % of 10 s and fails. If the burst falls inside one slice, that slice shows 10 %. The failure message and the printed line both give the range in seconds, so the reader knows where in the pause to look.

The slicing has to be opt-in. The check on the whole pause is what the suite promises today, and a stricter default could make a long run fail on a machine where it currently passes. When the variable is unset, `SliceCount` takes the pause itself as the slice length and returns 1. The extra checks run only for more than one slice, so the ordinary run keeps a single verdict and does not report the same failure twice.

There must be a lower bound on the slice length. `CpuSeconds` takes its figure from /proc, where CPU time is normally counted in clock ticks, typically 10 ms each. Over a slice of 0.5 s the limit would be 10 ms, so a single tick would decide the result. I use 5 s as the shortest slice, which is also the default pause, so no slice is judged on less time than the ordinary run already uses. There the limit is 0.1 s, or about ten ticks, and one tick landing on either side of a boundary matters little.

The remainder needs a decision as well. A pause of 65 s with slices of 10 s could leave a tail of 5 s, and other values would leave a much shorter one, which brings the tick problem back. Instead, I round the count down and divide the pause evenly. 65 s then gives six slices of about 10.8 s, and the variable means the least length of a slice rather than its exact length. The total measured time stays what `TUG_PAUSE_SECONDS` asks for.

Reading the variable follows the rule that `PauseSeconds` already has: `atof`, and anything that is not positive counts as unset. I move that rule into `SecondsFromEnvironment` with a fallback argument, so both variables behave alike. `PauseSeconds` still returns 5.0 when its variable is missing, zero, negative or not a number. A slice longer than the pause makes the quotient less than one, and `std::max` turns the resulting zero into one slice.

The loop also has to deal with a game that dies during the pause. At present the test sleeps to the end and only then asserts `game.running()`. In `MeasureSlices` I read the CPU time first and ask `running()` afterwards, so a reading is kept only if the child was still alive after it was taken. Once the child is gone, the loop stops. With slices of 10 s, a game that dies 12 s into the 60 s is noticed at about 20 s, with one of six slices measured.

That early stop changes where the total can come from. After `running()` has reported the end of the child, the process has probably been reaped, and another `CpuSeconds` call would look for a /proc entry that may no longer exist. I therefore assert `game.running()` directly after the measuring and add up `paused` from the slices. If the assertion holds, the loop was never cut short, so the sum covers the whole pause. With a single slice, the sum is the same difference between two readings as before.

The assertion text gains the number of slices measured and the number planned. In an ordinary run it says that 0 of 1 were measured when the game died during the sleep, which is still accurate. The child's error output still follows on the next line, since that is what usually explains why a game ended.

I considered sampling every second and checking only the busiest sample, without any new variable. That would need a second limit, looser than 2 %, to absorb the tick resolution, and I have no basis for choosing it. Reusing one share for the whole and for each slice avoids inventing a number. It also suggests naming the share, because two checks now depend on it, so it becomes `kPausedShare`. The 0.02 in the check of the running game is a separate threshold that only happens to be equal, so I leave it as a literal.

The lengths are nominal: a slice ends after its sleep, and its share is divided by the length asked for, just as `paused / seconds` does today. A sleep that overshoots on a busy machine counts slightly against the game, never in its favour, so this does not let a burst through. Measuring the elapsed time would be more exact, but then the slices and the whole pause would follow different rules.

The arithmetic deserves tests of its own, because an ordinary run never takes more than one slice and would not notice a mistake in it. They need neither a display nor the game. `ScopedEnv` from the temporary folder header sets the variable and restores it afterwards, so a value given for a long run survives these tests. They pin down one slice when the variable is unset, six for 60 s and for 65 s at 10, twelve for 60 s at 0.5 because of the lower bound, and one for texts such as "-10" or "soon".

One more test states the reason for the option in numbers: 1.0 s of CPU over 60 s is within `kPausedShare`, while the same 1.0 s over a slice of 10 s is above it. This keeps `Share` honest about dividing by the length of the slice rather than by its end time. The slice in that test starts at 20 s, so dividing by the end would give about 3.3 %. That is still above the limit, so I also compare the share with 0.1 directly.

@@ -2,18 +2,22 @@
 // and waits on events, using at most 2 % of one core.
 //
 // The unfocused time measured is 5 s; TUG_PAUSE_SECONDS sets a longer one (60 for the long run).
+// TUG_PAUSE_SLICE_SECONDS also splits that time into equal slices of at least that length (and at
+// least 5 s), each held to the same 2 %, so a burst in a long run is not lost in the average.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/reliability/child_process.h"
 #include "tests/render/xvfb_display.h"
@@ -22,10 +26,27 @@
 namespace tug::reliability {
 namespace {
 
+// The share of one core a paused game may use.
+constexpr double kPausedShare = 0.02;
+// CPU time is counted in clock ticks, too coarse to judge much shorter slices by that share.
+constexpr double kShortestSlice = 5.0;
+
+// The positive number of seconds in the variable `name`, else `fallback`.
+double SecondsFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    const double seconds = text != nullptr ? std::atof(text) : 0.0;
+    return seconds > 0.0 ? seconds : fallback;
+}
+
 double PauseSeconds() {
-    const char* text = std::getenv("TUG_PAUSE_SECONDS");
-    const double seconds = text != nullptr ? std::atof(text) : 0.0;
-    return seconds > 0.0 ? seconds : 5.0;
+    return SecondsFromEnvironment("TUG_PAUSE_SECONDS", 5.0);
+}
+
+// How many equal slices a pause of `seconds` is measured in: one unless the environment asks.
+int SliceCount(double seconds) {
+    const double slice =
+        std::max(SecondsFromEnvironment("TUG_PAUSE_SLICE_SECONDS", seconds), kShortestSlice);
+    return std::max(1, static_cast<int>(seconds / slice));
 }
 
 void SleepSeconds(double seconds) {
@@ -58,6 +79,27 @@
 
 void PrintTo(Away away, std::ostream* os) {
     *os << (away == Away::FocusLost ? "FocusLost" : "Minimized");
+}
+
+// The CPU seconds used in one stretch of the pause, which starts and ends at these seconds of it.
+struct Slice {
+    double start, end, cpu;
+    double Share() const { return cpu / (end - start); }
+};
+
+// Measures the game for `seconds` in `count` slices; fewer come back when the game ends early.
+std::vector<Slice> MeasureSlices(Child& game, double seconds, int count) {
+    const double length = seconds / count;
+    std::vector<Slice> slices;
+    double before = game.CpuSeconds();
+    for (int i = 0; i < count; ++i) {
+        SleepSeconds(length);
+        const double now = game.CpuSeconds();
+        if (!game.running()) break;  // the reading may be of a dead process
+        slices.push_back({i * length, (i + 1) * length, now - before});
+        before = now;
+    }
+    return slices;
 }
 
 class PauseCpuTest : public ::testing::TestWithParam<Away> {
@@ -126,10 +168,12 @@
     SleepSeconds(1.0);  // the next frame sees the event and pauses
 
     const double seconds = PauseSeconds();
-    const double pausedStart = game.CpuSeconds();
-    SleepSeconds(seconds);
-    const double paused = game.CpuSeconds() - pausedStart;
-    ASSERT_TRUE(game.running()) << "the game ended\n" << game.err();
+    const int count = SliceCount(seconds);
+    const std::vector<Slice> slices = MeasureSlices(game, seconds, count);
+    ASSERT_TRUE(game.running()) << "the game ended, " << slices.size() << " of " << count
+                                << " slices measured\n" << game.err();
+    double paused = 0.0;
+    for (const Slice& slice : slices) paused += slice.cpu;
     game.Kill();
     if (other != 0) XDestroyWindow(display, other);
     XCloseDisplay(display);
@@ -138,8 +182,18 @@
                 running, paused, seconds, 100.0 * paused / seconds);
     // The measure would have caught a game that kept running.
     EXPECT_GT(running, 0.02) << "the running game used " << running << " s of CPU in 1 s";
-    EXPECT_LE(paused / seconds, 0.02) << "paused for " << seconds << " s, used " << paused
-                                      << " s of CPU (running: " << running << " s per second)";
+    EXPECT_LE(paused / seconds, kPausedShare)
+        << "paused for " << seconds << " s, used " << paused
+        << " s of CPU (running: " << running << " s per second)";
+    if (slices.size() > 1) {
+        for (const Slice& slice : slices) {
+            std::printf("  paused, %.1f to %.1f s: %.4f s (%.2f %%)\n", slice.start, slice.end,
+                        slice.cpu, 100.0 * slice.Share());
+            EXPECT_LE(slice.Share(), kPausedShare)
+                << "from " << slice.start << " to " << slice.end << " s of the pause, used "
+                << slice.cpu << " s of CPU";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Away, PauseCpuTest, ::testing::Values(Away::FocusLost, Away::Minimized),
@@ -147,5 +201,37 @@
                              return p.param == Away::FocusLost ? "FocusLost" : "Minimized";
                          });
 
+TEST(PauseSliceTest, WholePauseIsOneSliceByDefault) {
+    const tug::testing::ScopedEnv unset("TUG_PAUSE_SLICE_SECONDS", nullptr);
+    EXPECT_EQ(SliceCount(5.0), 1);
+    EXPECT_EQ(SliceCount(60.0), 1);
+}
+
+TEST(PauseSliceTest, SlicesHaveAtLeastTheLengthAsked) {
+    const tug::testing::ScopedEnv ten("TUG_PAUSE_SLICE_SECONDS", "10");
+    EXPECT_EQ(SliceCount(60.0), 6);
+    EXPECT_EQ(SliceCount(65.0), 6);
+    EXPECT_EQ(SliceCount(5.0), 1);
+}
+
+TEST(PauseSliceTest, SlicesAreNotCutBelowFiveSeconds) {
+    const tug::testing::ScopedEnv half("TUG_PAUSE_SLICE_SECONDS", "0.5");
+    EXPECT_EQ(SliceCount(60.0), 12);
+}
+
+TEST(PauseSliceTest, TextThatIsNoPositiveNumberIsIgnored) {
+    for (const char* text : {"", "0", "-10", "soon"}) {
+        const tug::testing::ScopedEnv bad("TUG_PAUSE_SLICE_SECONDS", text);
+        EXPECT_EQ(SliceCount(60.0), 1) << "for \"" << text << "\"";
+    }
+}
+
+TEST(PauseSliceTest, BurstWithinTheAverageIsTooMuchForItsSlice) {
+    const Slice whole{0.0, 60.0, 1.0}, burst{20.0, 30.0, 1.0};
+    EXPECT_LE(whole.Share(), kPausedShare);
+    EXPECT_GT(burst.Share(), kPausedShare);
+    EXPECT_DOUBLE_EQ(burst.Share(), 0.1);
+}
+
 }  // namespace
 }  // namespace tug::reliability
